The code that turns a model's result into an `OrbitState` is hard to check. For both SGP and SGP4, one long function mixes the model call, unit conversion, mean elements and osculating values. In the SGP one, the reconstruction of the mean anomaly sits in the middle of plain field assignments. Please restructure this code so that the mean elements and the osculating position can be read and compared separately for each model, and so that the mean anomaly calculation stands on its own. This is a restructuring only: `Propagate` must return the same values and errors as today.

`StateOfSgp` and `StateOfSgp4` both fill an `OrbitState`, and each does it in one run of statements. They call the model, copy the error, set position and velocity, then set the mean elements and finally the osculating values. `OrbitState` itself is declared in those groups, but the functions do not mark where one group ends and the next begins.

The SGP function is the harder one to read, because it does more than copy. Between assigning the perigee and the mean motion it computes `ls`, `p`, `axN` and `L`, which exist only to produce `meanAnomalyRad`. Someone who wants to know which fields SGP fills has to step over that derivation, and someone checking the derivation has to pick it out of the copying.

There is also a trap in the field names. In the SGP function `s.inclinationRad` is the corrected inclination, whose sine and cosine go into the osculating fields, while the mean inclination comes from `el.inclination`. In the SGP4 function `s.inclinationRad` is the mean inclination and is copied straight to `o.inclinationRad`. The same spelling therefore means two different things, and with everything in one body the difference is easy to miss.

I therefore split each conversion along the groups of `OrbitState`. `SetMeanElements` fills the mean elements and their rates, and `SetOsculatingPosition` fills the radius, the argument of latitude, the node, the inclination and the sines and cosines. Each has one overload per model, chosen by the type of the state it receives, so the two versions of a group can be compared directly.

A single template over both state types would be shorter on paper, but it would be wrong here. Because `inclinationRad` has a different meaning in the two states, a template would need an adapter or a special case for exactly the fields that matter. Two plain overloads say openly where each value comes from, and the compiler rejects a state passed with the wrong model's elements.

The mean anomaly gets its own function, `SgpMeanAnomaly`. It takes the elements, the SGP state and the node that has already been advanced by its secular rate. Passing the node in matters: the caller stores that same value in `o.nodeRad`, so the node subtracted from `L` and the node reported to callers cannot drift apart if someone later changes how the node is computed.

Numerical identity is the main constraint. I keep the expressions in their present form, including the order of the sum in `ls`, the product `el.cl * axN / p` and the two nested `Mod2Pi` calls. Collapsing the nested calls into one reduction would be mathematically equivalent, but it could change the last bits, and this work has no reason to do that.

As an example, let `L` be 1.0, the node 2.0 and the perigee 0.5, all in radians. Today the inner difference is -1.0, which `Mod2Pi` brings to about 5.283185, and subtracting the perigee gives about 4.783185 for `meanAnomalyRad`. `SgpMeanAnomaly` evaluates the same nested expression on the same inputs, so it returns about 4.783185 as well.

The unit conversion for SGP becomes a small helper, `ScaledVector`, which multiplies the three components of an array by one factor. The position uses `kEarthRadiusKm` and the velocity uses `kEarthRadiusKm / 60.0`, as now. A velocity component of 0.07 Earth radii per minute is multiplied by 106.30225 and gives about 7.4412 km/s, both in the present lines and through the helper. SGP4 already delivers kilometres and kilometres per second, so its path keeps copying the components and does not go through a meaningless factor of one.

What remains of `StateOfSgp` and `StateOfSgp4` is an outline: run the model, set the error, the time and the vectors, then call the two group functions. `StateOfSgp4` still computes `minutes` from the difference between `T` and the epoch times 1440, and still hands `carry` to `PropagateSGP4`. That pointer has to keep reaching the model, because it is what makes a run over a deep-space orbit cheaper.

Failed propagations need a deliberate decision. Neither function returns early on an error today: each copies `s.error` and continues to fill the other fields. I keep that. If an SGP failure leaves the axis and eccentricity at zero, `p` is zero and the mean anomaly becomes NaN, today and afterwards. Adding an early return would change what a failed state contains, which is a separate question from how this code is arranged.

The deep-space rates stay conditional. `SetMeanElements` for SGP4 takes the `Sgp4Orbit` as its parameter `e`, so the local reference of that name is no longer needed, and the two expressions that test `e.deepSpace` stay as they are. An orbit prepared without the deep-space branch still gets only `nodeDot` and `perigeeDot`.

All the new functions belong in the anonymous namespace, next to the ones they come from. `Propagate` is used by the prediction searches and the observation code among others, and none of them needs to know about this. `StateOfSgp` and `StateOfSgp4` keep their signatures too, so the dispatch that calls them is unaffected.

A test should pin down that every field of `OrbitState` is the same before and after, by exact comparison and not within a tolerance. It should cover an SGP orbit at the epoch and well away from it, a near-Earth SGP4 orbit, and a deep-space orbit with and without a `ResonanceCarry`. The osculating fields deserve particular attention, since a swapped mean and osculating inclination is the most likely slip in this kind of move, and the position alone would not reveal it.

@@ -34,25 +34,15 @@
     return m;
 }
 
-OrbitState StateOfSgp(const SgpElements& el, JD1900 T) {
-    const SgpState s = PropagateSGP(el, T);
-    OrbitState o;
-    o.error = s.error;
-    o.positionKm = {s.positionER[0] * kEarthRadiusKm, s.positionER[1] * kEarthRadiusKm,
-                    s.positionER[2] * kEarthRadiusKm};
-    // One Earth radius per minute is kEarthRadiusKm / 60 km/s.
-    const double kmPerSecond = kEarthRadiusKm / 60.0;
-    o.velocityKmS = {s.velocityERmin[0] * kmPerSecond, s.velocityERmin[1] * kmPerSecond,
-                     s.velocityERmin[2] * kmPerSecond};
-    o.minutesSinceEpoch = s.minutesSinceEpoch;
-    o.semiMajorAxisER = s.semiMajorAxisER;
-    o.eccentricity = s.eccentricity;
-    o.inclinationRad = el.inclination;
-    // The secular node, and the mean anomaly of the long-period elements: the mean
-    // argument of latitude less the perigee.
+// A model's position or velocity in the unit of OrbitState: each component times the factor.
+Vector3 ScaledVector(const double (&v)[3], double factor) {
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// The mean anomaly of the long-period elements: the mean argument of latitude less the perigee.
+// nodeRad is the secular node at the instant of the state.
+double SgpMeanAnomaly(const SgpElements& el, const SgpState& s, double nodeRad) {
     const double tau = s.minutesSinceEpoch;
-    o.nodeRad = el.node + el.nodeRate * tau;
-    o.perigeeRad = s.perigeeRad;
     // Mean longitude: l0 plus the summed mean-motion, perigee and node rates times tau, plus the
     // drag terms in tau² and tau³.
     const double ls = Mod2Pi(el.l0 + (el.n0 + el.perigeeRate + el.nodeRate) * tau +
@@ -64,10 +54,25 @@
     const double L = Mod2Pi(ls - el.cl * axN / p);
     // Each subtraction is brought back into [0, 2π), so the result stays in the range that
     // OrbitState documents.
-    o.meanAnomalyRad = Mod2Pi(Mod2Pi(L - o.nodeRad) - s.perigeeRad);
+    return Mod2Pi(Mod2Pi(L - nodeRad) - s.perigeeRad);
+}
+
+// SGP's mean elements at the instant; the mean inclination is that of the element set.
+void SetMeanElements(const SgpElements& el, const SgpState& s, OrbitState& o) {
+    o.semiMajorAxisER = s.semiMajorAxisER;
+    o.eccentricity = s.eccentricity;
+    o.inclinationRad = el.inclination;
+    // The secular node; the mean anomaly is measured from this same node.
+    o.nodeRad = el.node + el.nodeRate * s.minutesSinceEpoch;
+    o.perigeeRad = s.perigeeRad;
+    o.meanAnomalyRad = SgpMeanAnomaly(el, s, o.nodeRad);
     o.meanMotionRevDay = s.meanMotionRevDay;
     o.nodeRate = s.nodeRate;
     o.perigeeRate = s.perigeeRate;
+}
+
+// SGP's node and inclination are the corrected ones, so they are the osculating values here.
+void SetOsculatingPosition(const SgpState& s, OrbitState& o) {
     o.radiusER = s.radiusER;
     o.argumentOfLatitudeRad = s.argumentOfLatitude;
     o.osculatingNodeRad = s.nodeRad;
@@ -76,7 +81,45 @@
     o.cosOsculatingNode = std::cos(s.nodeRad);
     o.sinOsculatingInclination = std::sin(s.inclinationRad);
     o.cosOsculatingInclination = std::cos(s.inclinationRad);
+}
+
+OrbitState StateOfSgp(const SgpElements& el, JD1900 T) {
+    const SgpState s = PropagateSGP(el, T);
+    OrbitState o;
+    o.error = s.error;
+    o.minutesSinceEpoch = s.minutesSinceEpoch;
+    o.positionKm = ScaledVector(s.positionER, kEarthRadiusKm);
+    // One Earth radius per minute is kEarthRadiusKm / 60 km/s.
+    o.velocityKmS = ScaledVector(s.velocityERmin, kEarthRadiusKm / 60.0);
+    SetMeanElements(el, s, o);
+    SetOsculatingPosition(s, o);
     return o;
+}
+
+// SGP4's mean elements at the instant; unlike SGP's, the state's node and inclination are mean.
+void SetMeanElements(const Sgp4Orbit& e, const Sgp4State& s, OrbitState& o) {
+    o.semiMajorAxisER = s.semiMajorAxisER;
+    o.eccentricity = s.eccentricity;
+    o.inclinationRad = s.inclinationRad;
+    o.nodeRad = s.nodeRad;
+    o.perigeeRad = s.perigeeRad;
+    o.meanAnomalyRad = Mod2Pi(s.meanAnomalyRad);
+    o.meanMotionRevDay = s.meanMotionRadMin * kRevDayPerRadMin;
+    // The deep-space rates are added only for orbits that SGP4 prepared as deep-space.
+    o.nodeRate = e.nodeDot + (e.deepSpace ? e.deep.nodeRate : 0.0);
+    o.perigeeRate = e.perigeeDot + (e.deepSpace ? e.deep.perigeeRate : 0.0);
+}
+
+// SGP4 names its osculating values as such and gives their sines and cosines itself.
+void SetOsculatingPosition(const Sgp4State& s, OrbitState& o) {
+    o.radiusER = s.radiusER;
+    o.argumentOfLatitudeRad = s.argumentOfLatitudeRad;
+    o.osculatingNodeRad = s.osculatingNodeRad;
+    o.osculatingInclinationRad = s.osculatingInclinationRad;
+    o.sinOsculatingNode = s.sinOsculatingNode;
+    o.cosOsculatingNode = s.cosOsculatingNode;
+    o.sinOsculatingInclination = s.sinOsculatingInclination;
+    o.cosOsculatingInclination = s.cosOsculatingInclination;
 }
 
 OrbitState StateOfSgp4(const SatelliteOrbit& orbit, JD1900 T, ResonanceCarry* carry) {
@@ -85,28 +128,11 @@
     const Sgp4State s = PropagateSGP4(orbit.sgp4, minutes, carry);
     OrbitState o;
     o.error = s.error;
+    o.minutesSinceEpoch = minutes;
     o.positionKm = {s.positionKm[0], s.positionKm[1], s.positionKm[2]};
     o.velocityKmS = {s.velocityKmS[0], s.velocityKmS[1], s.velocityKmS[2]};
-    o.minutesSinceEpoch = minutes;
-    o.semiMajorAxisER = s.semiMajorAxisER;
-    o.eccentricity = s.eccentricity;
-    o.inclinationRad = s.inclinationRad;
-    o.nodeRad = s.nodeRad;
-    o.perigeeRad = s.perigeeRad;
-    o.meanAnomalyRad = Mod2Pi(s.meanAnomalyRad);
-    o.meanMotionRevDay = s.meanMotionRadMin * kRevDayPerRadMin;
-    const Sgp4Orbit& e = orbit.sgp4;
-    // The deep-space rates are added only for orbits that SGP4 prepared as deep-space.
-    o.nodeRate = e.nodeDot + (e.deepSpace ? e.deep.nodeRate : 0.0);
-    o.perigeeRate = e.perigeeDot + (e.deepSpace ? e.deep.perigeeRate : 0.0);
-    o.radiusER = s.radiusER;
-    o.argumentOfLatitudeRad = s.argumentOfLatitudeRad;
-    o.osculatingNodeRad = s.osculatingNodeRad;
-    o.osculatingInclinationRad = s.osculatingInclinationRad;
-    o.sinOsculatingNode = s.sinOsculatingNode;
-    o.cosOsculatingNode = s.cosOsculatingNode;
-    o.sinOsculatingInclination = s.sinOsculatingInclination;
-    o.cosOsculatingInclination = s.cosOsculatingInclination;
+    SetMeanElements(orbit.sgp4, s, o);
+    SetOsculatingPosition(s, o);
     return o;
 }
 
